Each case in the colour-type decoding test states its picture size twice: once in the PNG it describes and again as the expected width and height. The two always agree, so the repeated numbers only clutter the table and can drift apart when a case is altered. State each size once, and keep checking the decoded width, height and pixels in every case.

Each entry of `cases` holds a `PngSpec`, a `width` and `height`, and the expected `rgba` bytes. The first two arguments of `spec(...)` are already the picture's width and height, so the pair after it repeats them. The palette and transparent-value cases wrap the same call in `with_palette` or `with_transparent`, and neither wrapper takes a size. In all twelve entries the repeated pair equals the arguments of `spec`. This is not a coincidence of the chosen data: decoding widens samples and adds alpha, but it never scales, so an entry with a different pair would simply be wrong.

The repetition has a small but real cost. Most rows read as a run of bare integers in which a pair such as `1, 1` or `2, 1` sits between the input samples and the expected bytes and belongs to neither. The pair also has to be kept in step by hand. `PngSpec` has public `width` and `height` members, so the loop can compare `got->width` with `c.spec.width` and `got->height` with `c.spec.height`, and the two extra members of `Case` can go. A short comment beside the comparisons says why the input's size is the right expectation.

I considered two other ways. Relying on the `rgba` comparison alone would be shorter still, but that vector fixes only the number of pixels: a 3 x 1 picture reported as 1 x 3 has the same twelve bytes, and only the size checks tell them apart. Deriving the width from `c.rgba.size() / 4` would work only because these pictures are one row high, and it would tie one expectation to another instead of to the input. The expected pixels stay written out byte by byte, because they are the part that must not be computed from the input.

Take "grey 1-bit widens to 8 bits", whose spec is 3 x 1 with the packed byte `0b10100000`. Today the loop expects 3 and 1 from the entry's own members; afterwards it expects 3 and 1 from `c.spec`, and the twelve bytes are unchanged. Now suppose someone widens that spec to 4 pixels and forgets the rest. Today a correct decoder fails the width check, 4 against a stale 3, as well as the pixel check. With the size stated once, only the pixel check fails, 16 bytes against 12, and that points at the one expectation that really needs updating.

The members of `Case` are initialised by position, so every entry has to lose its pair together with the struct. An entry that kept it would not compile, because a plain integer does not convert implicitly to `Bytes` and there would be too many initialisers. The case names, the input samples and the order of the entries stay as they are. No further test is needed, since the same three comparisons still run for each case with the same values.

@@ -39,33 +39,32 @@
     struct Case {
         const char* name;
         PngSpec spec;
-        uint32_t width, height;
         // Four bytes a pixel, row by row. Colours are not multiplied by alpha: the grey 10 with
         // alpha 20 stays 10, and a fully transparent 7 keeps its 7.
         Bytes rgba;
     } cases[] = {
-        {"grey 8-bit", spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}), 1, 1, {128, 128, 128, 255}},
-        {"grey 1-bit widens to 8 bits", spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}), 3, 1,
+        {"grey 8-bit", spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {128}), {128, 128, 128, 255}},
+        {"grey 1-bit widens to 8 bits", spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-        {"grey 4-bit", spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}), 2, 1, {17, 17, 17, 255, 255, 255, 255, 255}},
-        {"grey with alpha", spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 200, 255}), 2, 1,
+        {"grey 4-bit", spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}), {17, 17, 17, 255, 255, 255, 255, 255}},
+        {"grey with alpha", spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 200, 255}),
          {10, 10, 10, 20, 200, 200, 200, 255}},
         {"grey with a transparent value", with_transparent(spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8}), 7),
-         2, 1, {7, 7, 7, 0, 8, 8, 8, 255}},
-        {"grey 16-bit keeps the high byte", spec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}), 1, 1,
+         {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"grey 16-bit keeps the high byte", spec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}),
          {0xAB, 0xAB, 0xAB, 255}},
-        {"RGB 8-bit", spec(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), 1, 1, {1, 2, 3, 255}},
+        {"RGB 8-bit", spec(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), {1, 2, 3, 255}},
         {"RGB 16-bit keeps the high bytes", spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
-         1, 1, {0x12, 0xAB, 0xFF, 255}},
-        {"RGBA 16-bit", spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 9, 2, 9, 3, 9, 4, 9}), 1, 1, {1, 2, 3, 4}},
-        {"RGBA 8-bit as it is", spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 1,
+         {0x12, 0xAB, 0xFF, 255}},
+        {"RGBA 16-bit", spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 9, 2, 9, 3, 9, 4, 9}), {1, 2, 3, 4}},
+        {"RGBA 8-bit as it is", spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"palette with transparency",
          with_palette(spec(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), {{255, 0, 0}, {0, 0, 255}}, {128}),
-         2, 1, {255, 0, 0, 128, 0, 0, 255, 255}},
+         {255, 0, 0, 128, 0, 0, 255, 255}},
         {"palette 2-bit without transparency",
          with_palette(spec(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000}), {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}}, {}),
-         3, 1, {9, 8, 7, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+         {9, 8, 7, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +74,10 @@
         ASSERT_FALSE(png.empty());
         auto got = decode_png(png);
         ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(got->width, c.width);
-        EXPECT_EQ(got->height, c.height);
+        // Decoding never scales, so the size to expect is the one the PNG was made with. The
+        // pixels alone would not tell 3 x 1 from 1 x 3.
+        EXPECT_EQ(got->width, c.spec.width);
+        EXPECT_EQ(got->height, c.spec.height);
         EXPECT_EQ(got->rgba, c.rgba);
     }
 }
